The stock transfer benchmark gives up with an error when vendas takes no bulk load, so nothing is measured on such a server or driver. The parameter array and set-based timings should still be taken and compared there, with no ratio printed, since that figure belongs to the bulk load.

The benchmark builds `BulkTargets` for vendas and throws "vendas takes no bulk load here" when `bulk.any()` is false. That happens before (b) is timed, and the exception also skips (b') and (c), though neither needs a bulk load: (b') passes no `bulk` at all, and (c) is plain SQL. The header describes (b') as the path for a table with a trigger or a driver without bulk copy, so the benchmark refuses to run in exactly the situation where (b') is the real path.

I make (b) conditional on `bulk.any()`, print one line saying it is left out otherwise, and let the other two run as they do now. One failure has to stay an error. `BulkTargets` also plans nothing when it cannot read the catalog, and treating that as "no bulk load" would hide a broken setup. `catalogRead()` is false as well when the driver has no bulk load, because the catalog is then never asked, so I throw only when `cn.bulkLoads()` is true and `catalogRead()` is false.

The summary needs care because both of its lines divide by or into `asBuilt`. With `asBuilt` at 0, `setBased` at 2 s and `inArrays` at 8 s, the present formulas would give an infinite percentage and "ratio 0.000", which looks like an excellent result. The new code prints "(b') against (c): 25% of the set-based speed" and returns 0 before the ratio. I considered putting the (b') figure in the ratio line, but anything reading that line would then get a different quantity under the same name. With (b) measured at 4 s, the output is still 50%, 25% and "ratio 2.000".

A caller will notice that this case now ends with status 0 and no ratio line, so the header comment has to say so. Two runs are worth checking: one with an enabled trigger on vendas, which should show (b') and (c) without a ratio, and one with bulk load available, which should end with the ratio as before.

@@ -6,7 +6,8 @@
 //   (c) for reference, one server-side INSERT ... SELECT writing the same rows.
 // Each writes one whole document into an emptied vendas/documentos. The last
 // line printed is "ratio <(b) seconds / (c) seconds>"; (b) runs first, so
-// the peak memory printed after it is its own.
+// the peak memory printed after it is its own. Where vendas takes no bulk
+// load, (b) is left out: (b') is compared with (c), and no ratio is printed.
 //
 // Usage: stock_transfer_bench [--rows N]     (N stocked products, default 100000)
 
@@ -145,12 +146,17 @@
             emptyDocuments(destination);
             bench::SilentSink sink;
             const core::BulkTargets bulk(cn.bulkLoads(), *q_exec, destination.name(), {QStringLiteral("vendas")});
-            if (!bulk.any())
-                throw std::runtime_error("vendas takes no bulk load here");
-            asBuilt = bench::secondsOf(
-                [&] { core::runStockTransfer(names, {cn, *q_exec, *q_aux, reader.get(), &bulk}, sink, core::systemNow); });
-            checkDocument(admin, destination, rows, "(b)");
-            report("(b) runStockTransfer, bulk load", asBuilt, rows);
+            if (cn.bulkLoads() && !bulk.catalogRead())
+                throw std::runtime_error("the catalog does not tell whether vendas takes a bulk load");
+            if (bulk.any()) {
+                asBuilt = bench::secondsOf(
+                    [&] { core::runStockTransfer(names, {cn, *q_exec, *q_aux, reader.get(), &bulk}, sink, core::systemNow); });
+                checkDocument(admin, destination, rows, "(b)");
+                report("(b) runStockTransfer, bulk load", asBuilt, rows);
+            } else {
+                std::printf("(b) left out: vendas takes no bulk load here\n");
+                std::fflush(stdout);
+            }
 
             emptyDocuments(destination);
             inArrays = bench::secondsOf(
@@ -166,6 +172,11 @@
 
             cn.close();
         }
+        // Still 0 when (b) was left out: there is no ratio to give.
+        if (asBuilt == 0) {
+            std::printf("(b') against (c): %.0f%% of the set-based speed\n", 100.0 * setBased / inArrays);
+            return 0;
+        }
         std::printf("(b) against (c): %.0f%% of the set-based speed; (b') %.0f%%\n", 100.0 * setBased / asBuilt,
                     100.0 * setBased / inArrays);
         std::printf("ratio %.3f\n", asBuilt / setBased);
